A document that refers to the MathML 2.0 DTD by its public id gets the bundled DTD only when that id is written character for character as we store it. XML treats a run of spaces or line breaks in a public id as one space and ignores them at the ends, so an id wrapped over two lines should count as the same id. The `urn:publicid:` form of the id should be recognised as well, whether given as the public id or as the system id. Such documents mean the DTD we already carry and should not be refused over spelling.

The last test in `bundled_path` decides whether a reference that is not relative to a bundled file means the top DTD. It accepts three things: a `publicId` equal to `mathml_public_id`, a file name equal to `top_dtd`, or the file name "mathml.dtd". The file name is folded to lower case first, but the public id is compared as raw text. If none of the three holds, the function returns an empty string, which by its own comment means that the reference names nothing bundled.

That raw comparison is stricter than XML itself. A public id is meant to be compared after each run of white space has become a single space and the white space at both ends has gone. Authors do wrap long DOCTYPE declarations, and a line break may fall inside the literal. The parser may or may not tidy the id before the resolver gets it, so that should not be relied on. `cml_xml_parse.cpp` also passes a `publicId` from its own prolog reading to `names_bundled_mathml_dtd`, and probably passes it as written.

Take the public id "-//W3C//DTD MathML", a line break, two spaces and "2.0//EN", with the system id "local/math.dtd". At present the comparison with `mathml_public_id` fails because of the line break and the extra spaces. The name is "math.dtd", which matches neither accepted file name, so the result is empty. With the new code, `single_spaced` turns the break and the two spaces into one space, the id equals the constant, and the result is "mathml2.dtd".

The second gap is the URN form of public ids, which exists so that a public id can stand where a URI is required. The MathML id becomes "urn:publicid:-:W3C:DTD+MathML+2.0:EN". Given as a system id today, the text after the last separator is "EN", which folds to "en" and matches no file name, so the result is empty again. `from_publicid_urn` drops the prefix, reads ":" as "//" and "+" as a space, and arrives at "-//W3C//DTD MathML 2.0//EN", which now leads to the top DTD.

I could add each extra spelling as another constant beside `mathml_public_id`. That works for the one usual URN, but not for white space, where the number of spellings has no limit, nor for a URN that uses percent escapes. Converting the incoming id to the stored form keeps one constant as the definition of the id. It also follows what the neighbouring line does for file names, where the incoming name is folded before it is compared.

The system id needs more care than the public id. If both went through the same check, a document that writes the plain public id in the system position would start to match, although that text is not a URN and does not name the DTD there. So `is_mathml_public_id` accepts both the plain and the URN form and is applied to `publicId`, while `systemId` is only tried through `from_publicid_urn`. That function returns an empty string for anything without the prefix, and an empty string can never equal the constant.

The set of white space characters is deliberately small: space, carriage return and line feed. A public id literal may not contain a tab, so a tab is not folded and an id that holds one still fails to match. Folding it would let the prolog check in `cml_xml_parse.cpp` agree to a document that a conforming parser should reject. The `gap` flag is only set once some text has been collected, so leading white space disappears, and trailing white space leaves the flag set with nothing written after it.

In the URN, the prefix is compared without regard to case, since the scheme and namespace parts of a URN are case-insensitive, and "%2F" and "%2f" are the same escape. I get both by lowering the text that is compared and keeping the table in lower case. The characters copied into the result come from the original text, so "W3C" keeps its capitals. The table is limited to the characters that the publicid form defines, and any other percent sequence is copied as it stands. The text is read in one pass, so "%252f" gives "%2f" and is not decoded a second time.

The branch for a bundled base keeps its condition. A URN contains a colon, so it is not treated as relative there and already continues to the tests at the end. The comment in that branch says such an id goes on to the name match, which becomes too narrow, so I widen its wording. The comment at the top of the file also needs to mention the URN form among the ways to reach the top DTD.

What a caller notices is that `names_bundled_mathml_dtd` should now answer true for these spellings, since its declaration promises to tell whether the ids mean the bundled DTD. The resolver should serve the same DTD for them, so both routes ought to agree. An id that already matches still does, because single spacing leaves the stored id unchanged and the two file name comparisons stay in the condition.

Tests should pin down the wrapped public id, leading and trailing spaces, and the URN in each position, including an upper-case prefix and a "%2F%2F" in place of ":". On the negative side, I would check a URN for a different DTD, the plain public id used as a system id, an id with a tab, and an id with the space between "MathML" and "2.0" missing altogether. Those four should stay unmatched when the other id gives no match of its own.

@@ -1,13 +1,15 @@
 /*
  * Maps the ids of an external entity reference to a path inside the bundled DTD and hands the
  * parser that file's bytes from memory. A document's own reference reaches the top DTD by public
- * id or by file name. A reference made inside a bundled file is recognised by its base URI, which
- * carries the bundled prefix, and resolves against that file's folder. When no path or no bundled
- * file results, the parser gets an empty source and the refusal is recorded.
+ * id, written plainly or as a publicid URN, or by file name. A reference made inside a bundled file
+ * is recognised by its base URI, which carries the bundled prefix, and resolves against that file's
+ * folder. When no path or no bundled file results, the parser gets an empty source and the refusal
+ * is recorded.
  */
 #include "convert/tree/xml_module/cml_xml_entity_resolver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
@@ -22,6 +24,17 @@
 constexpr std::string_view bundled_prefix = "velmorant-mathml-dtd:/";
 constexpr std::string_view mathml_public_id = "-//W3C//DTD MathML 2.0//EN";
 constexpr std::string_view top_dtd = "mathml2.dtd";
+
+// A public id written as a URN: this prefix, then the id with the characters below replaced.
+constexpr std::string_view publicid_urn_prefix = "urn:publicid:";
+struct UrnEscape {
+  std::string_view written;  // in lower case
+  std::string_view meant;
+};
+constexpr UrnEscape urn_escapes[] = {
+    {"+", " "},   {":", "//"},  {";", "::"},  {"%2b", "+"}, {"%3a", ":"}, {"%2f", "/"},
+    {"%3b", ";"}, {"%27", "'"}, {"%3f", "?"}, {"%23", "#"}, {"%25", "%"},
+};
 
 // An id for matching against the bundled names, which are ASCII: each other unit becomes one byte
 // that matches none of them.
@@ -64,11 +77,55 @@
   return path;
 }
 
+// A public id as XML compares it: each run of spaces and line breaks becomes one space, and none
+// is left at either end. A tab stays, since a public id may not hold one.
+std::string single_spaced(const std::string& text) {
+  std::string spaced;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') {
+      gap = !spaced.empty();
+      continue;
+    }
+    if (gap) spaced += ' ';
+    gap = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The public id inside a publicid URN, or "" when the text is no such URN.
+std::string from_publicid_urn(const std::string& urn) {
+  if (!lower(urn).starts_with(publicid_urn_prefix)) return {};
+  std::string id;
+  std::size_t at = publicid_urn_prefix.size();
+  while (at < urn.size()) {
+    // The longest escape has three characters.
+    const std::string next = lower(urn.substr(at, 3));
+    const auto* const escape =
+        std::find_if(std::begin(urn_escapes), std::end(urn_escapes),
+                     [&next](const UrnEscape& candidate) { return next.starts_with(candidate.written); });
+    if (escape == std::end(urn_escapes)) {
+      id += urn[at++];
+    } else {
+      id += escape->meant;
+      at += escape->written.size();
+    }
+  }
+  return id;
+}
+
+// Whether a public id is that of MathML 2, written plainly or as a URN.
+bool is_mathml_public_id(const std::string& publicId) {
+  const std::string spaced = single_spaced(publicId);
+  return spaced == mathml_public_id || from_publicid_urn(spaced) == mathml_public_id;
+}
+
 // The bundled path a reference asks for, or "" when it names nothing bundled.
 std::string bundled_path(const std::string& systemId, const std::string& publicId, const std::string& base) {
   // The base "velmorant-mathml-dtd:/mathml2.dtd" has an empty folder, so "iso8879/isonum.ent"
-  // stays as it is. An id with a colon or a leading slash is not relative and goes on to the name
-  // match below.
+  // stays as it is. An id with a colon or a leading slash is not relative and goes on to the public
+  // id and name matches below.
   if (base.starts_with(bundled_prefix) && systemId.find(':') == std::string::npos && !systemId.starts_with("/")) {
     std::string_view folder = std::string_view(base).substr(bundled_prefix.size());
     const std::size_t slash = folder.rfind('/');
@@ -77,7 +134,9 @@
   }
   // Without a separator, npos + 1 wraps to 0 and the whole id is the name.
   const std::string name = lower(systemId.substr(systemId.find_last_of("/\\:") + 1));
-  if (publicId == mathml_public_id || name == top_dtd || name == "mathml.dtd") return std::string(top_dtd);
+  // A system id counts as a public id only in its URN form.
+  const bool byPublicId = is_mathml_public_id(publicId) || from_publicid_urn(systemId) == mathml_public_id;
+  if (byPublicId || name == top_dtd || name == "mathml.dtd") return std::string(top_dtd);
   return {};
 }
 
